The UI tree dump describes a gradient incompletely. It gives the two colours, and the mode and direction when they are not the defaults. It says nothing about how the gradient is merged with the vertex colours or whether the graphic's alpha is applied. It also doesn't show when the full-rectangle mode has no RectTransform and uses the bounds of the vertices instead. Two labels can therefore look different on screen and read the same in the dump. Please report these three things when they depart from the default or the expected case, and leave the dump of other gradients as it is. Drawing must not change.

`AppendUIState` writes the `gradient` field with both colours on every call, then `gradientMode` if the mode is not `Local`, and `gradientDirection` if the direction is not `Vertical`. It stops there. The component has two more settings, `m_ColorMode` and `m_UseGraphicAlpha`, and both have public setters. Neither reaches the dump, so a reader who compares a dump with a screenshot has no hint that one of them was touched.

A concrete case shows the gap. Take a gradient from red to blue with the colour mode set to `Multiply` and the graphic alpha switched off, everything else at its default. The present lines give `gradient=#FF0000FF>#0000FFFF` and nothing more, which is exactly what an untouched `Override` gradient with the same colours gives. With the new lines the same object gives that field followed by `gradientColorMode=Multiply` and `gradientUseGraphicAlpha=0`. The untouched gradient still gives the one field.

The second gap is less obvious. In `ModifyMesh`, the `GlobalFullRect` mode uses the rectangle only if the object has a `RectTransform`, and otherwise falls back to the bounds of the vertices. Today the dump says `gradientMode=GlobalFullRect` in both situations, which is misleading in the second one because the rectangle plays no part there. The new lines add `gradientArea=Vertices` after the existing fields in that case. When the `RectTransform` is present the field is left out, because the mode name already says what happens.

I want the dump and the mesh code to agree on when the fallback applies. If I repeated the test in `AppendUIState`, a later change to one of the two places could make the dump wrong without anyone noticing. So the decision moves into a helper, `SpreadRect`, which returns the `RectTransform` for `GlobalFullRect` and null for the other modes. `ModifyMesh` takes the rectangle branch when the helper returns a pointer, which is the same condition as the present `m_GradientMode == GradientMode::GlobalFullRect && rect`. The only difference is that `GlobalTextArea` no longer looks up a `RectTransform` that it would ignore.

An alternative is to remember during `ModifyMesh` whether the fallback was taken and to report that. It would need a new member in the class, and the answer would be missing or out of date until the mesh had been built with the current settings. Asking the object at the moment of the dump needs no extra state and describes the current settings, even for a graphic whose mesh has never been read.

For the colour mode I follow `ModeName`: a switch over the enumerators, with `"?"` for a value outside them. `Combine` treats such a value like `Override`, so printing `Override` would match the result on screen. I still prefer `"?"`, because a bad cast is just the kind of thing that a dump should expose. Since an out-of-range value differs from `Override`, the field is written and the oddity shows up.

The new fields follow the convention already in place, where a setting appears only when it differs from its default. The defaults are `ColorMode::Override` and `m_UseGraphicAlpha` set to true, so the two conditions test against those. Writing every setting on every line would be simpler, but it would lengthen the line of each ordinary gradient and change text that existing checks may compare. Placing the new fields after `gradientDirection` also keeps the present fields in their order.

On types, `UIState::Field` has an overload for `bool` and one for `const char*`. Passing `m_UseGraphicAlpha` picks the first, which should print `0` in line with the `interactable=0` style that the dump documents for flags. The mode names and `"Vertices"` pick the second, so neither is taken for a flag. The keys are single words, as the dump format requires, and they share the `gradient` prefix so that they stand together and don't clash with fields from other components on the object.

The comment above `AppendUIState` says that mode and direction are the optional fields, which would no longer be the full picture, so it has to list the new ones. The opening comment of the file describes the mesh work and the setters but not the dump, and a sentence there makes the reporting duty visible. The comment on the fallback in `ModifyMesh` should also mention that the dump reports it, since the two are now tied together.

A test should pin down that a default gradient still yields only the `gradient` field. It should then check `Additive` and `Multiply` by name, the alpha flag when it is off, and `GlobalFullRect` with and without a `RectTransform`, where only the latter carries `gradientArea=Vertices`. `GlobalTextArea` must not carry that field, because measuring the vertices is what that mode is meant to do. The existing mesh checks should cover the moved condition, since the colours must come out as before.

@@ -2,7 +2,9 @@
  * Recolours a graphic's vertices as its mesh is built. ModifyMesh gives a vertex a gradient
  * colour, either one of the two colours by its corner in the quad or a blend by its position, and
  * Combine merges that with the colour the vertex already had. The setters only store a value and
- * mark the vertices dirty, so a change shows once the mesh is built again.
+ * mark the vertices dirty, so a change shows once the mesh is built again. AppendUIState tells the
+ * UI tree dump which settings are in force, so that two gradients that draw differently because of
+ * their settings can be told apart there.
  */
 #include "foundation/ui/GradientColor.h"
 
@@ -34,6 +36,29 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "?";
+}
+
+const char* ColorModeName(GradientColor::ColorMode mode) {
+    switch (mode) {
+        case GradientColor::ColorMode::Override:
+            return "Override";
+        case GradientColor::ColorMode::Additive:
+            return "Additive";
+        case GradientColor::ColorMode::Multiply:
+            return "Multiply";
+    }
+    // Combine treats a value outside the enumerators like Override; the dump shows it as unknown.
+    return "?";
+}
+
+// The transform whose rectangle the gradient is spread over. Null in the other modes, and in the
+// full-rectangle mode when the object has no RectTransform. ModifyMesh and AppendUIState both ask
+// here, so the dump reports the fallback exactly when the mesh takes it.
+const Platform::RectTransform* SpreadRect(const Platform::GameObject& object,
+                                          GradientColor::GradientMode mode) {
+    if (mode != GradientColor::GradientMode::GlobalFullRect)
+        return nullptr;
+    return object.GetComponent<Platform::RectTransform>().Get();
 }
 
 }  // namespace
@@ -123,11 +148,9 @@
         float bottom = left;
         float right = std::numeric_limits<float>::lowest();
         float top = right;
-        const Platform::RectTransform* rect =
-            GetGameObject().GetComponent<Platform::RectTransform>().Get();
         // Without a RectTransform the full-rectangle mode falls back to the bounds of the
-        // vertices.
-        if (m_GradientMode == GradientMode::GlobalFullRect && rect) {
+        // vertices; AppendUIState reports that case.
+        if (const Platform::RectTransform* rect = SpreadRect(GetGameObject(), m_GradientMode)) {
             const Platform::Rect r = rect->GetRect();
             left = r.XMin();
             right = r.XMax();
@@ -165,8 +188,9 @@
     vertices = m_Verts;
 }
 
-// The colours are written on every call, mode and direction only when they differ from the
-// defaults.
+// The colours are written on every call; mode, direction, colour mode and the use of the graphic's
+// alpha only when they differ from the defaults. The area is written only when the full-rectangle
+// mode has no rectangle to use.
 void GradientColor::AppendUIState(std::string& line) const {
     Platform::UIState::Field(line, "gradient",
                              Platform::UIState::ColorText(m_FirstColor) + ">" +
@@ -175,6 +199,14 @@
         Platform::UIState::Field(line, "gradientMode", ModeName(m_GradientMode));
     if (m_GradientDirection != GradientDirection::Vertical)
         Platform::UIState::Field(line, "gradientDirection", "Horizontal");
+    // The mode's name promises the rectangle, so the fallback to the vertices is spelled out.
+    if (m_GradientMode == GradientMode::GlobalFullRect &&
+        !SpreadRect(GetGameObject(), m_GradientMode))
+        Platform::UIState::Field(line, "gradientArea", "Vertices");
+    if (m_ColorMode != ColorMode::Override)
+        Platform::UIState::Field(line, "gradientColorMode", ColorModeName(m_ColorMode));
+    if (!m_UseGraphicAlpha)
+        Platform::UIState::Field(line, "gradientUseGraphicAlpha", m_UseGraphicAlpha);
 }
 
 }  // namespace Korvane
